Refactor how an analytics event is sent, with no change in behaviour. Today the function that appends the line to the file also decides when to move a full file aside, and it takes the whole in-memory journal just to remember whether a write failure has been logged. The size bound of the journal sits apart from the journal, inside `Send`, and the journal's singleton lookup is spelled out twice. File handling and journal state should be separate, so that either can be changed without reading the other. File contents, rotation, the single warning and the journal must stay as they are.

`AppendToFile` does four jobs today. It creates the data directory, decides whether the existing file must move aside, appends the line, and decides whether a failed write deserves a warning. The last job is the awkward one, because it is the only reason the function takes an `AnalyticsJournal&`. From the signature, a reader would expect the function to store something in the journal, but all it touches is the `writeFailureLogged` flag.

The opposite leak is in `Send`. The rule that the journal never holds more than `kJournalSize` events is written there, as a `pop_front` before the `push_back`, although it is a property of the journal and not of sending. `AnalyticsJournal` itself is two bare fields with no rules of its own. The lookup `Runtime::Current().Singleton<AnalyticsJournal>()` also appears in both `Send` and `Journal`.

I want each rule to sit beside the state it protects. `AnalyticsJournal` gets `Add`, which drops the oldest event when the journal is full, and `LogWriteFailure`, which checks and sets the flag before it warns. A static `Current` holds the singleton lookup. The struct stays local to this source file and still starts with no events and the flag at false, so it remains a fresh object for each runtime.

On the file side, `RotateIfFull` takes over the size check and the rename, and `AppendToFile` returns whether the write succeeded. Neither function knows that a journal exists. `Send` then reads as the sequence it is: append the line, report a failure if there is one, keep the event. I pass the `DataDirectory` into both functions because it supplies the root and both file paths, and because `Send` needs it for the path in the warning.

A smaller alternative is to pass `AppendToFile` a `bool&` in place of the journal. That narrows the parameter, but the function would still mix writing with the decision to warn, and the size bound would still sit in `Send`. A separate writer class would go too far in the other direction, since the file is opened afresh for every event and there is no writer state to hold between calls. Free functions that return a result are enough.

The rotation comparison must keep its exact form. With 1,048,500 bytes in the file and a line of 100, the sum is 1,048,600, which is greater than 1,048,576, so the file moves aside first, both now and afterwards. With 1,048,476 bytes and the same line, the sum is exactly 1,048,576, the strict comparison is false, and the line goes into the existing file in both versions. A missing file makes `file_size` set `error`, which skips the rename. The directory creation now has its own `error_code`, which is harmless because `file_size` already overwrites whatever that call leaves behind.

For the failure path, take a data directory that cannot be created and two events in a row. Under the present code the first event sets `writeFailureLogged` and warns, the second finds the flag set and stays silent, and both events end up in the journal. Afterwards `AppendToFile` returns false twice, `LogWriteFailure` warns the first time and returns early the second time, and `Add` runs in both cases because it does not depend on the write. The message text and the path in it are the same, and the warning still comes before the event enters the journal. I return `!out.fail()`, which is the negation of the condition that `!out` tests today, and the flush stays ahead of it so that a buffered write error is seen in time.

The journal bound behaves the same too. When 256 events are held and another arrives, the first is dropped and 256 remain. `Add` takes the event by value and `Send` moves it in, so the parameters are still not copied. That move has to stay after the call to `EventLine`, which reads the event. The public functions keep their signatures, and the scenario tests that compare `Count` with exact numbers get the same answers.

Since nothing observable changes, the existing tests should pass untouched. If I wanted to pin the behaviour further, the useful cases are the two file sizes on either side of the rotation limit, a pair of failed writes that yields one warning and two journal entries, and a 257th event that pushes out the first. I still have to check which of these the analytics tests already cover.

@@ -21,6 +21,21 @@
 struct AnalyticsJournal {
     std::deque<AnalyticsManager::Event> events;
     bool writeFailureLogged = false;
+
+    static AnalyticsJournal& Current() { return Runtime::Current().Singleton<AnalyticsJournal>(); }
+
+    void Add(AnalyticsManager::Event event) {
+        // Dropping the oldest event before adding keeps the journal at 256 at most.
+        if (events.size() == AnalyticsManager::kJournalSize) events.pop_front();
+        events.push_back(std::move(event));
+    }
+
+    // Warns about the first failed write only, so a lasting fault does not fill the log.
+    void LogWriteFailure(const std::filesystem::path& path) {
+        if (writeFailureLogged) return;
+        writeFailureLogged = true;
+        Log::Get("services").warn("analytics events cannot be written to {}", path.string());
+    }
 };
 
 std::string EventLine(const AnalyticsManager::Event& event) {
@@ -34,41 +49,43 @@
     return line.dump() + "\n";
 }
 
-void AppendToFile(AnalyticsJournal& journal, const std::string& line) {
-    const DataDirectory& data = Runtime::Current().Data();
+// Moves the file aside when `added` more bytes would take it past the limit.
+void RotateIfFull(const DataDirectory& data, size_t added) {
     const std::filesystem::path path = data.PathOf(AnalyticsManager::kFileName);
     std::error_code error;
-    std::filesystem::create_directories(data.Root(), error);
     const auto size = std::filesystem::file_size(path, error);
     // The new line counts too: 1,048,500 bytes plus a line of 100 exceeds 1,048,576, so the file
     // is moved first. A missing file sets error and skips this.
-    if (!error && size + line.size() > AnalyticsManager::kRotateBytes) {
+    if (!error && size + added > AnalyticsManager::kRotateBytes) {
         std::filesystem::rename(path, data.PathOf(AnalyticsManager::kRotatedFileName), error);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::app);
+}
+
+// Returns whether the line could be written.
+bool AppendToFile(const DataDirectory& data, const std::string& line) {
+    std::error_code error;
+    std::filesystem::create_directories(data.Root(), error);
+    RotateIfFull(data, line.size());
+    std::ofstream out(data.PathOf(AnalyticsManager::kFileName), std::ios::binary | std::ios::app);
     out << line;
     // Flushing makes a failed write visible in the stream state tested next.
     out.flush();
-    if (!out && !journal.writeFailureLogged) {
-        journal.writeFailureLogged = true;
-        Log::Get("services").warn("analytics events cannot be written to {}", path.string());
-    }
+    return !out.fail();
 }
 
 }  // namespace
 
 void AnalyticsManager::Send(std::string name, std::vector<std::pair<std::string, int>> parameters) {
     Log::Get("services").debug("analytics event {} ({} parameters)", name, parameters.size());
-    auto& journal = Runtime::Current().Singleton<AnalyticsJournal>();
+    const DataDirectory& data = Runtime::Current().Data();
+    auto& journal = AnalyticsJournal::Current();
     Event event{std::move(name), std::move(parameters)};
-    AppendToFile(journal, EventLine(event));
-    // Dropping the oldest event before adding keeps the journal at 256 at most.
-    if (journal.events.size() == kJournalSize) journal.events.pop_front();
-    journal.events.push_back(std::move(event));
+    if (!AppendToFile(data, EventLine(event))) journal.LogWriteFailure(data.PathOf(kFileName));
+    journal.Add(std::move(event));
 }
 
 const std::deque<AnalyticsManager::Event>& AnalyticsManager::Journal() {
-    return Runtime::Current().Singleton<AnalyticsJournal>().events;
+    return AnalyticsJournal::Current().events;
 }
 
 // Counts only events still in the journal, not those already dropped.
